The `--story` option of `swapwright-host` hides mistakes in the command line. `select none`, `select item` and `select frame` accept it and then ignore the number, so `select frame 2 --story 3` succeeds without using story 3. With `select` and `show`, the story is also looked up before the other arguments are checked, so a malformed command is reported as a missing document or story, with exit status 1. The forms that have no use for `--story` should refuse it, and malformed arguments should be reported as wrong usage (status 2) whatever is open. Correct commands must keep working.

`storyArgument()` does two jobs at once. It takes `--story N` out of the argument list, and it resolves N to a `StoryData` in the active document. The first job concerns only the text of the command line, while the second needs a document and can fail because of what happens to be open. Because they sit in one function, every caller that wants the option removed also gets the lookup at that moment.

In `selectVerb` that moment is the very start. When `--story` is among the arguments, `named` is filled before the verb has tested `a.empty()` or read which kind of selection was asked for. `select --story 2` with no document open therefore fails in `activeDoc()`, which throws a `std::runtime_error`, although the real fault is that no selection kind was given. The documented exit statuses are 1 for a failure and 2 for wrong usage, so a script that tells them apart gets the wrong one.

`showVerb` has the same order. It calls `storyArgument()` and only then `expectArgs()`. Take `show --story 5 extra` on a document called notes.txt that holds one story. Today the lookup throws first, and the message is: there is no story 5: document "notes.txt" has 1 story. A user who corrects the number to 1 then gets a second, different error about the extra word. With the argument check first, the same command gives "usage: swapwright-host show [--story N]" at once, as a `UsageError`.

The second fault is worse because it is silent. Once the option has been removed, nothing remembers that it was given unless a branch uses `named`. The `none` branch checks the remaining argument count, which is 1, and clears the selection. The `frame` branch assigns the result of `storyOfFrame()` to `named` and so overwrites the story that the option chose. The verb's own usage text offers `[--story N]` for `text` and `insertion` and for no other kind, so accepting it elsewhere is an oversight and not a feature.

Consider `select frame 2 --story 3` on a document with three stories whose second frame belongs to story 2. Today `named` is first story 3, then the frame's story, and the command selects the whole of story 2 as a TextFrame without a word about the 3. With the new lines, `number` holds 3 and `what` is "frame", so the verb throws a `UsageError` saying that `--story` goes with `select text` and `select insertion`, not with `select frame`. A verb that fails writes nothing back, so the previous selection survives.

I split the function along its two jobs. `takeStoryNumber()` works on the argument list alone and returns a `std::optional<std::size_t>`, which needs the `<optional>` header. `numberedStory()` takes the host and that optional, and gives either the story with that number or, for an empty optional, the result of `activeStory()`. Since `takeStoryNumber()` has no `Host` parameter, it cannot fail because of the state, which is the property that both callers need.

A smaller repair would be to move the `storyArgument()` call further down in `selectVerb`. That does not work, because the option may stand anywhere: in `select --story 2 text 0 5` the first argument is the option itself, and `a[0]` is the selection kind only after the removal. The removal has to stay first and the lookup has to move, so they cannot remain one call.

I also considered leaving the option in the list for the three kinds that do not take it, so that `expectArgs()` would reject the extra arguments. This suffers from the same ordering problem, and it would answer with a bare usage line that does not say which argument is unwelcome. A direct test on `number` and `what` right after `what` is read is shorter, and its message names the option. I limit the test to `none`, `item` and `frame`, so that a mistyped kind still reaches the "unknown selection" message.

In `selectVerb` the lookup moves to the point where `story` is chosen, after the branches have filled in the offsets and the class. The `else` just before it throws for an unknown kind, so by then the kind is a valid one. The other usage checks of the `text` and `insertion` branches probably all sit inside those branches and so come before the lookup as well; that is worth confirming with a test. The offset range check still follows, because it needs the story's character count.

The variable that used to hold the story from `--story` now has one source only, the `frame` branch, so I rename it from `named` to `framed`. At the end of the function, `framed ? framed : numberedStory(h, number)` covers all cases. A frame brings its own story, an explicit number selects that story, and without either the first story is used as before.

Several edge cases keep their present answers. `--story` as the last argument is still a `UsageError` asking for a story number. A number that `parseOffset()` rejects is still rejected there. Zero passes the parsing and is refused by the `n < 1` test in `numberedStory()` with the same "there is no story 0" message as today. I leave that as a lookup failure, since the task is about arguments hiding behind the lookup and the existing wording is already clear.

A repeated option also behaves as before in `show`: the first one is taken, the second stays in the list, and `expectArgs()` with a maximum of 0 rejects the two leftover strings. What changes is that this now happens even if the first number names no story. `select none` without the option still needs no document, because `takeStoryNumber()` returns an empty optional and never touches the host.

Three comments would become false and have to follow. The one in `expectArgs()` names `storyArgument()` as the function that removes the option, the one at the top of `selectVerb` names it as the reason for the copy, and the next one there explains why the call is made only when the option is present. That condition disappears, because taking the number is harmless when there is none. In `showVerb` the two calls to `expectArgs()` become a single one, since the check is the same with and without a story.

Tests should pin the status and the message together. With nothing open, `show --story 1 extra` and `select --story 2` should both return 2. With a document open, `select none --story 1`, `select item --story 1` and `select frame --story 1` should return 2, mention `--story`, and leave an earlier selection as it was. On the other side, `select --story 2 text 0 5` on a document with two long enough stories should still select in story 2, `show --story 2` should print that story's text, and `show --story 9` on the same document should still return 1 with the "there is no story 9" message.

@@ -10,6 +10,7 @@
 #include "host/embedded/cli.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -48,7 +49,7 @@
 void expectArgs(const std::vector<std::string>& a, std::size_t min, std::size_t max,
                 const std::string& form) {
   // The counts leave out the verb's name, and for verbs that accept --story they apply after
-  // storyArgument() has removed it. form is the text that follows the program's name in the
+  // takeStoryNumber() has removed it. form is the text that follows the program's name in the
   // message.
   if (a.size() < min || a.size() > max) throw UsageError("usage: swapwright-host " + form);
 }
@@ -93,29 +94,35 @@
   return out + terminalText(s.substr(from)) + "\"";
 }
 
-/// Takes "--story N" out of the arguments: the active document's story N (from 1), or
-/// its first story when the arguments name none.
-std::shared_ptr<StoryData> storyArgument(Host& h, std::vector<std::string>& a) {
+/// Takes "--story N" out of the arguments and gives N; nothing when they do not hold the
+/// option. Whether there is such a story is for numberedStory() to say.
+std::optional<std::size_t> takeStoryNumber(std::vector<std::string>& a) {
   // The option may stand anywhere among the arguments. The first one found is used; a second stays
   // in the list for the caller's own checks.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != "--story") continue;
-    if (i + 1 == a.size()) throw UsageError("--story needs a story number (from 1)");
-    std::size_t n = parseOffset(a[i + 1], "--story");
-    // Removes the option and its number, so the caller can count and index what is left as if they
-    // had not been given. The number has to be read before this.
-    a.erase(a.begin() + static_cast<std::ptrdiff_t>(i),
-            a.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    auto d = activeDoc(h);
-    // parseOffset() lets 0 through, and n - 1 would wrap below, so both ends are tested.
-    if (n < 1 || n > d->stories.size())
-      throw std::runtime_error("there is no story " + std::to_string(n) + ": document \"" +
-                               terminalText(d->name) + "\" has " +
-                               std::to_string(d->stories.size()) + " stor" +
-                               (d->stories.size() == 1 ? "y" : "ies"));
-    return d->stories[n - 1];
-  }
-  return activeStory(h);
+  const auto option = std::find(a.begin(), a.end(), "--story");
+  if (option == a.end()) return std::nullopt;
+  if (option + 1 == a.end()) throw UsageError("--story needs a story number (from 1)");
+  const std::size_t n = parseOffset(*(option + 1), "--story");
+  // Removes the option and its number, so the caller can count and index what is left as if they
+  // had not been given. The number has to be read before this.
+  a.erase(option, option + 2);
+  return n;
+}
+
+/// The active document's story of that number (from 1), or its first story without a number.
+/// Fails on what is open, not on how the command was typed, so verbs call it once their
+/// arguments are checked.
+std::shared_ptr<StoryData> numberedStory(Host& h, const std::optional<std::size_t>& number) {
+  if (!number) return activeStory(h);
+  const std::size_t n = *number;
+  auto d = activeDoc(h);
+  // parseOffset() lets 0 through, and n - 1 would wrap below, so both ends are tested.
+  if (n < 1 || n > d->stories.size())
+    throw std::runtime_error("there is no story " + std::to_string(n) + ": document \"" +
+                             terminalText(d->name) + "\" has " +
+                             std::to_string(d->stories.size()) + " stor" +
+                             (d->stories.size() == 1 ? "y" : "ies"));
+  return d->stories[n - 1];
 }
 
 /// A story's first six words (all of it when it is shorter).
@@ -265,17 +272,23 @@
 }
 
 void selectVerb(Host& h, const Args& given, std::ostream&) {
-  // A copy, because storyArgument() removes what it reads.
+  // A copy, because takeStoryNumber() removes what it reads.
   Args a = given;
-  std::shared_ptr<StoryData> named;
-  // storyArgument() falls back on the active story and throws when there is none. Calling it just
-  // when the option is present lets "select none" work with no document open.
-  if (std::find(a.begin(), a.end(), "--story") != a.end()) named = storyArgument(h, a);
+  // Taken out first, since the option may stand before the kind of selection. The story itself is
+  // looked up at the end, after every check of the arguments.
+  const std::optional<std::size_t> number = takeStoryNumber(a);
+  // The story of the frame, for "select frame" alone.
+  std::shared_ptr<StoryData> framed;
   if (a.empty())
     throw UsageError(
         "usage: swapwright-host select none|text START END [CLASS] [--story N]|insertion OFFSET "
         "[--story N]|frame [N]|item");
   const std::string& what = a[0];
+  // These kinds have no use for a story number: a frame brings its own story, and the other two
+  // select no text. Ignoring the number would hide a mistake.
+  if (number && (what == "none" || what == "item" || what == "frame"))
+    throw UsageError("--story goes with select text and select insertion, not with select " +
+                     what);
   if (what == "none") {
     expectArgs(a, 1, 1, "select none");
     h.selectNothing();
@@ -315,16 +328,18 @@
     // The N-th text frame: its text is its whole story, where Scribus's layout puts it.
     expectArgs(a, 1, 2, "select frame [N]");
     std::size_t n = a.size() == 2 ? parseOffset(a[1], "N") : 1;
-    named = storyOfFrame(h, n);
+    framed = storyOfFrame(h, n);
     start = 0;
     // The whole story is selected, so the end is its length in characters and passes the range
     // check below.
-    end = named->text.characterCount();
+    end = framed->text.characterCount();
     cls = u"TextFrame";
   } else {
     throw UsageError("unknown selection '" + what + "': use none, text, insertion, frame or item");
   }
-  auto story = named ? named : activeStory(h);
+  // Looked up only now, so that wrong usage is reported as such even when no document is open or
+  // the document has no story of that number.
+  auto story = framed ? framed : numberedStory(h, number);
   // Testing end is enough, since start is not above it in any branch. In a story of 10 characters
   // end 10 is accepted, the place after the last one, and 11 is refused.
   std::size_t n = story->text.characterCount();
@@ -388,15 +403,16 @@
 
 void showVerb(Host& h, const Args& given, std::ostream& out) {
   Args a = given;
-  // With a story the text itself is printed as UTF-8 with a line end added. A wrong extra argument
-  // is found by expectArgs() once the option has been taken out.
-  if (std::find(a.begin(), a.end(), "--story") != a.end()) {
-    auto story = storyArgument(h, a);
-    expectArgs(a, 0, 0, "show [--story N]");
+  // A wrong extra argument is found by expectArgs() once the option has been taken out, and before
+  // a document or story is asked for.
+  const std::optional<std::size_t> number = takeStoryNumber(a);
+  expectArgs(a, 0, 0, "show [--story N]");
+  // With a story the text itself is printed as UTF-8 with a line end added.
+  if (number) {
+    auto story = numberedStory(h, number);
     out << toUtf8(story->text.units()) << "\n";
     return;
   }
-  expectArgs(a, 0, 0, "show [--story N]");
   // No line end is added, so output sent to a file holds exactly the document's bytes.
   out << documentBytes(*activeDoc(h));
 }
